SQLite keeps the text of a CREATE TABLE statement and shows it as the table's schema. Ours puts all the columns of a table on one line, so anyone who opens the learning database in an SQLite tool gets a schema that is hard to read, above all for Gestion with its long run of score columns.

Lay out each table's statement with one column per line, indented, and with the column types lined up. Only the whitespace in the statement text should change: column names, types, defaults and order, and the order of the statements, must stay as they are.

The column helpers, `textColumns` and `numberColumns`, each build a definition per name and join them with a comma and a space. `table` then drops the resulting string between the parentheses of a CREATE TABLE statement. Nothing on this path ever emits a line break, so every table comes out as one line, however many columns it has.

That matters because SQLite does not throw the statement away once it has run. It stores the text from the table name onwards in its schema table, and the `.schema` command and most graphical tools show that stored text as it was written. The header promises that any SQLite tool can open the file, so reading the schema there is an expected use. Gestion is the worst case: three text columns are followed by one integer column per score field, and the header gives 59 of those, so 62 definitions share a line.

Frang is the simplest example. At present its statement is `CREATE TABLE Frang (Origine TEXT NOT NULL DEFAULT '', Traduction TEXT NOT NULL DEFAULT '')`. With the new layout, `CREATE TABLE Frang (` ends the first line, the two columns follow on a line each, and the closing parenthesis stands alone on the last line. `Traduction` has ten characters and `Origine` has seven, so `Origine` gets four spaces after it and `Traduction` gets one, and both `TEXT` words start in the same position.

The smallest step would be to join with a comma and a line break instead of a comma and a space. That splits the lines, but it cannot align the types, because each helper sees only its own names. In Gestion and the two quiz tables the text columns and the number columns come from separate calls, and the padding has to follow the longest name of the whole table. For the quiz tables, `Question` and `Reponse1` have eight characters while `Valide1` has seven, so aligning within each helper would leave the two groups one position apart.

I therefore keep the name and the type apart until the whole table is known. A small `Column` struct holds the two strings, the helpers return a list of them, and `table` becomes the one place that decides on layout. It makes one pass to find the longest name and a second to write the lines. This also simplifies `createStatements`: two groups of columns are combined by adding two lists, and the hand-written `", "` between them goes away, since the separator now belongs to `table`.

Padding uses `leftJustified` with the longest width plus one. The extra position guarantees a space between name and type even for the longest name, where the padding would otherwise be empty and the two would run together. `leftJustified` does not truncate by default, so no name can lose characters. The separator is a comma followed by a line break and is placed only between lines, so the last column has no trailing comma, which SQLite would reject. The statement is still filled in by a single two-argument `arg` call.

Whitespace between tokens has no meaning in SQL, so the tables created are the same: same names, types, NOT NULL constraints, defaults and column order. The number and order of the statements also have to hold, because the content tool loops over the positions of `Schema::tables()` with the statement list beside it, and it probably picks each statement by that position. The returned list keeps one entry per table in the same sequence. A database that already exists keeps the text it was created with, and nothing needs migrating. What does differ is the raw text: a comparison of the stored schema text of an old file and a new one would show the layout. I know of no caller that compares it, but that is worth checking.

I considered adding SQL comments to the statements, for example to mark the groups of score fields. SQLite would store those as well, but they would repeat knowledge held elsewhere and would be frozen into each file when it is created. Line breaks and alignment already make the list easy to scan, so I leave comments out. The remark that names are not quoted stays with `table`, because names are still inserted as they are.

A test should pin the exact text for Frang, which covers the indentation, the padding, the separator and the missing trailing comma in a few lines. A second check on Quizz1 should confirm that `TEXT` and `INTEGER` start at the same position, since that table mixes both kinds. Running all the statements on an empty database and reading back the columns of Gestion would confirm that the names and their order survive the new layout.

@@ -3,13 +3,21 @@
  * lists of names into column definitions: text columns NOT NULL with default '', and integer
  * columns NOT NULL with default 0. Gestion has three text fields, then one integer column per
  * score field. scoreFields() and tables() build their lists on their first call and then return
- * the same list.
+ * the same list. Every statement has one column per line with the types aligned, because SQLite
+ * keeps this text and its tools show it as the schema.
  */
 #include "data/Schema.h"
 
 namespace Schema {
 
 namespace {
+// The name and the type are kept apart until table() knows the longest name of the table.
+struct Column {
+    QString name;
+    QString type; // with its constraints and default
+};
+using Columns = QList<Column>;
+
 // For example, "Son" gives Son1 to Son10.
 QStringList numbered(const QString& stem) {
     QStringList names;
@@ -18,23 +26,32 @@
     return names;
 }
 
-QString textColumns(const QStringList& names) {
-    QStringList columns;
+Columns textColumns(const QStringList& names) {
+    Columns columns;
     for (const QString& name : names)
-        columns << name + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
-    return columns.join(QStringLiteral(", "));
+        columns << Column{name, QStringLiteral("TEXT NOT NULL DEFAULT ''")};
+    return columns;
 }
 
-QString numberColumns(const QStringList& names) {
-    QStringList columns;
+Columns numberColumns(const QStringList& names) {
+    Columns columns;
     for (const QString& name : names)
-        columns << name + QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
-    return columns.join(QStringLiteral(", "));
+        columns << Column{name, QStringLiteral("INTEGER NOT NULL DEFAULT 0")};
+    return columns;
 }
 
 // Names are not quoted here; they come only from the fixed names of Schema.
-QString table(const QString& name, const QString& columns) {
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns);
+QString table(const QString& name, const Columns& columns) {
+    qsizetype width = 0;
+    for (const Column& column : columns)
+        width = qMax<qsizetype>(width, column.name.size());
+
+    // One more than the longest name, so that a space always comes before the type.
+    QStringList lines;
+    for (const Column& column : columns)
+        lines << QStringLiteral("    ") + column.name.leftJustified(width + 1) + column.type;
+    return QStringLiteral("CREATE TABLE %1 (\n%2\n)")
+        .arg(name, lines.join(QStringLiteral(",\n")));
 }
 } // namespace
 
@@ -61,14 +78,14 @@
 
 QStringList createStatements() {
     // Quizz1 and Quizz2 share one column list, and Angfr and Frang share another.
-    const QString quizz =
+    const Columns quizz =
         textColumns({Field::Question, Field::Reponse1, Field::Reponse2, Field::Reponse3}) +
-        QStringLiteral(", ") + numberColumns({Field::Valide1, Field::Valide2, Field::Valide3});
-    const QString lexicon = textColumns({Field::Origine, Field::Traduction});
+        numberColumns({Field::Valide1, Field::Valide2, Field::Valide3});
+    const Columns lexicon = textColumns({Field::Origine, Field::Traduction});
     // One statement per table, in the order of tables().
     return {
         table(Table::Gestion, textColumns({Field::Nom, Field::Groupe, Field::Motdepasse}) +
-                                  QStringLiteral(", ") + numberColumns(scoreFields())),
+                                  numberColumns(scoreFields())),
         table(Table::Imagier, textColumns({Field::Intituler, Field::Langue})),
         table(Table::Compte,
               textColumns({Field::Numero, Field::Textanglais, Field::Indice, Field::Vers})),
